The scoring command tests should cover `report_command` for one named learner when the register holds several. Today nothing pins down that asking for Berta leaves Anna's report alone, so a regression that ignores the name could go unnoticed. The wanted checks are the exit status, the printed path, which PDFs exist afterwards, and that a name without rows gets no PDF.

`report_command` takes an optional learner: without one it writes a report for every learner in the register, and with one it writes that learner's report alone and prints its path. The other tests here probably cover the call without a name and the refusal of an unknown name. The successful call with a name is the case I want to pin down, because its promise is about what does not happen: the other learners' files must not appear or change.

The fixture has a helper that wraps `score_command` and returns a `CommandRun`, but it has no counterpart for reports. A test that makes several report calls would need a fresh pair of string streams for each one. I add `report_for` to the fixture, built the same way: it takes a learner and a day, passes `day(on_day)` as the clock and returns status, stdout and stderr. I make the learner a plain `std::string_view` rather than an optional, since the new test always passes a name. The name `report_for` also avoids clashing with any local variable called `report`.

The new test scores Anna against the default set and Berta against `eure_Texte/Kurs_Lektion02/Kurs`, so the register holds two learners. Berta's report on day 2 must exit with 0 and print exactly `eure_Texte/Auswertung/Lernstand_Berta.pdf` and a line end. Berta's PDF must exist and Anna's must not. If the program ignored the name, stdout would hold Anna's path as well and Anna's file would exist, so both the output check and the file check would fail. Choosing Berta first matters: she is the second learner scored, so a program that simply reported the first learner in the register would be caught too.

Absence alone cannot show that an existing report is left alone, so the test then asks for Anna's report on day 3 and compares Berta's file byte for byte with what it held before. The different day is deliberate. A PDF carries the creation date that the clock gives, so if Berta's file were written again on day 3, its bytes would differ from the day 2 version. With the same day for both calls, a needless rewrite would produce an identical file and go unnoticed.

The last case is a name without any rows. `report_for("Carla", 3)` must give status 1, and no file may exist at `report_path("Carla")`, because an empty report on disk would look like a result. I leave the wording of the message out of this test, since it is about which files are written. Setup steps use `ASSERT_EQ`, because the report checks mean nothing without both learners in the register, and so does Berta's report status, because her file is read afterwards. No other file has to change: the helper and the test rely on functions that the scoring headers and the test support already declare.

@@ -55,6 +55,13 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = score_command(prefix, learner, "copy.txt", day(on_day), out, err);
+    return {status, out.str(), err.str()};
+  }
+  // Writes the report of one learner, as the command does when it is given a name.
+  CommandRun report_for(std::string_view learner, int on_day) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = report_command(learner, day(on_day), out, err);
     return {status, out.str(), err.str()};
   }
   velkart::testing::WorkingFolder folder;
@@ -158,6 +165,29 @@
   }
 }
 
+TEST_F(Scoring, ReportsOnlyTheNamedLearner) {
+  ASSERT_EQ(score("Haus Baum\n").status, 0);
+  ASSERT_EQ(score("KM UR", "Berta", "eure_Texte/Kurs_Lektion02/Kurs").status, 0);
+  // Berta was scored second, so reporting just the first learner would be noticed as well.
+  const CommandRun berta = report_for("Berta", 2);
+  ASSERT_EQ(berta.status, 0) << berta.err;
+  EXPECT_EQ(berta.out, "eure_Texte/Auswertung/Lernstand_Berta.pdf\n");
+  EXPECT_TRUE(fs::exists(report_path("Berta")));
+  EXPECT_FALSE(fs::exists(report_path("Anna")));
+
+  // Anna's report is written on another day: a rewritten report of Berta would carry that date.
+  const std::string before = read_bytes(report_path("Berta"));
+  const CommandRun anna = report_for("Anna", 3);
+  EXPECT_EQ(anna.status, 0) << anna.err;
+  EXPECT_EQ(anna.out, "eure_Texte/Auswertung/Lernstand_Anna.pdf\n");
+  EXPECT_TRUE(fs::exists(report_path("Anna")));
+  EXPECT_TRUE(velkart::testing::same_bytes(read_bytes(report_path("Berta")), before));
+
+  // A name without rows in the register leaves no empty report behind.
+  EXPECT_EQ(report_for("Carla", 3).status, 1);
+  EXPECT_FALSE(fs::exists(report_path("Carla")));
+}
+
 TEST_F(Scoring, FindsEverySetNewestFirst) {
   // The Kurs set's first text is made an hour older, so the Lektion02 set comes first.
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
